When Text_To_Integer or Text_To_Float refuses a text, the message does not say enough to find the fault. "3000000000" is reported as "not a valid integer value", in the same words as plain junk, although the digits are fine and only the size is wrong. A control character inside the text goes into the message raw, so a stray carriage return is invisible and a zero byte cuts the message short. The message should say when a number is out of range and should show control characters readably. The values read, the texts accepted and the exception type must stay the same, as must the wording for ordinary junk.

Both throwing readers report through Not_A_Number, which receives only the text and a kind such as "integer value". It builds one sentence from them, whatever went wrong. By then the cause is already lost, because Text_To_Integer and Text_To_Float only look at an empty optional from the matching Try function. That optional is empty both for a text that breaks the digit grammar and for a number that the type cannot hold.

The second case is the misleading one. For "3000000000" the loop in Try_Text_To_Integer passes 2^31 on the last digit and returns nullopt, and the user reads "'3000000000' is not a valid integer value". Someone checking a data file then looks for a wrong character that is not there. Text_To_Float does the same with "1E999": from_chars answers result_out_of_range, Decimal_Magnitude_Below_One says the magnitude is not below one, and the message calls it no valid floating point value.

The other weakness is the quoting. Not_A_Number copies the text byte for byte between the apostrophes. If the text is "12" followed by a carriage return, the reader refuses it because of that last byte, yet the message shows nothing unusual on most terminals and may even overwrite its own start. A zero byte is worse: the exception carries the whole string, but what() hands out a C string, so anyone who prints it loses everything from that byte on, including the words that explain the error.

I want the cause to come from the code that finds it. The reading therefore takes a bool reference that is set when the text is a proper number of the wrong size. For integers this becomes a file-local Read_Integer, and for floats it is one more parameter on Try_Text_To_Real. The alternative is to leave the readers alone and let the throwing functions examine the text a second time after a failure. That would need a second copy of the digit grammar, and the two copies could drift apart until the message contradicts the reading.

The Try functions keep their signatures and pass a local flag that they ignore. They exist for callers that treat junk as a normal value, so no message should be built on their path. The extra work there is one bool, and the string handling stays inside Not_A_Number, which runs only when an exception is about to be thrown. Changing the public functions to return a reason would also mean changing the header and the callers, which is far too much for a better message.

In the integer reading I prefer one place that decides about the range. The loop now breaks once the value exceeds 2^31, instead of returning, and in_range makes the decision for every value. This is safe because a value that stops the loop is at least 2^31 + 1, so it lies outside int32 with either sign. The text "-2147483648" still gets through, since exactly 2^31 does not stop the loop and its negation fits. The loop only starts after the all-digits check, so a text such as "99999999999x" is still refused as junk and does not set the flag.

The float side needs care with small numbers. An underflow is also result_out_of_range for from_chars, but the existing branch turns it into zero, and that must remain a successful reading. The flag is therefore set only inside the Decimal_Magnitude_Below_One test, just before the empty answer. The same template serves Try_Text_To_Single, which discards the flag, so a text too large for a float still simply answers nothing.

For the wording I append ": the number is out of range" to the existing sentence and do not replace it. Anything that recognises the start of the message keeps working, and the message for ordinary printable junk is exactly what it is today. A caller that compares the whole message for an oversized number would notice the longer text; that is the purpose of the change, but existing tests on exact texts should be checked for it. The exception remains EConvert_Error.

For the quoting, bytes below 32 and byte 127 become \x and two hex digits. Bytes of 128 and above stay as they are, because the texts are 8-bit strings and an accented letter should still be legible. I do not double a backslash that is already in the text: the message is for people to read, not to parse, and changing printable text would alter messages that are fine now. "12" with its carriage return then gives "'12\x0D' is not a valid integer value", without a range remark, since the text fails the grammar.

A test should pin down the full messages for "3000000000", "-2147483649" and "1E999" with the range remark, and for "abc" without it. It should check that "-2147483648" still reads as that value and that "1E-999" still reads as zero. One text with a carriage return and one with an embedded zero byte should show the hex form, and the latter should still end in the usual words when read through what(). The Try functions should keep answering nothing for the oversized texts.

@@ -37,8 +37,27 @@
     return t;
 }
 
-[[noreturn]] void Not_A_Number(std::string_view S, const char* kind) {
-    throw EConvert_Error("'" + std::string(S) + "' is not a valid " + kind);
+// S as an error message quotes it: a control byte is written as its code, a line feed as "\x0A",
+// so that it can be seen and a zero byte does not end what() early. Bytes of 128 and above stay.
+std::string Quoted_Text(std::string_view S) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string r = "'";
+    for (char c : S) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < ' ' || code == 127) {
+            r += "\\x";
+            r += hex[code >> 4];
+            r += hex[code & 15];
+        } else {
+            r += c;
+        }
+    }
+    return r + "'";
+}
+
+[[noreturn]] void Not_A_Number(std::string_view S, const char* kind, bool Out_Of_Range) {
+    throw EConvert_Error(Quoted_Text(S) + " is not a valid " + kind +
+                         (Out_Of_Range ? ": the number is out of range" : ""));
 }
 
 } // namespace
@@ -163,7 +182,11 @@
     return sep;
 }
 
-std::optional<int32_t> Try_Text_To_Integer(std::string_view S) {
+namespace {
+
+// The reading behind both integer functions. Out_Of_Range is set when the text is a whole number
+// that does not fit, so that a message can tell this from a text that is no number.
+std::optional<int32_t> Read_Integer(std::string_view S, bool& Out_Of_Range) {
     const std::string t = Without_Separators(S);
     std::string_view v = t;
     bool negative = false;
@@ -178,17 +201,26 @@
     for (char c : v) {
         value = value * 10 + (c - '0');
         // Stopping just past 2^31 keeps the int64 from overflowing while still letting
-        // "-2147483648" through; in_range then rejects +2147483648.
-        if (value > int64_t{1} << 31) return std::nullopt;
+        // "-2147483648" through; in_range then rejects +2147483648 and any value stopped at here.
+        if (value > int64_t{1} << 31) break;
     }
     if (negative) value = -value;
-    if (!std::in_range<int32_t>(value)) return std::nullopt;
+    Out_Of_Range = !std::in_range<int32_t>(value);
+    if (Out_Of_Range) return std::nullopt;
     return static_cast<int32_t>(value);
 }
 
+} // namespace
+
+std::optional<int32_t> Try_Text_To_Integer(std::string_view S) {
+    bool out_of_range = false;
+    return Read_Integer(S, out_of_range);
+}
+
 int32_t Text_To_Integer(std::string_view S) {
-    const std::optional<int32_t> v = Try_Text_To_Integer(S);
-    if (!v) Not_A_Number(S, "integer value");
+    bool out_of_range = false;
+    const std::optional<int32_t> v = Read_Integer(S, out_of_range);
+    if (!v) Not_A_Number(S, "integer value", out_of_range);
     return *v;
 }
 
@@ -198,7 +230,8 @@
 // correctly rounded step: a single read through a double would be rounded
 // twice, and a text just beside a point halfway between two singles would go
 // the wrong way.
-template <typename T> std::optional<T> Try_Text_To_Real(std::string_view S) {
+// Out_Of_Range is set when the text is a number too large for T.
+template <typename T> std::optional<T> Try_Text_To_Real(std::string_view S, bool& Out_Of_Range) {
     const std::string t = Without_Separators(S);
     std::string_view v = t;
     bool negative = false;
@@ -230,7 +263,10 @@
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold is zero, as the floating-point unit flushes it;
         // too large (rounding beyond the largest value) is an error.
-        if (!Decimal_Magnitude_Below_One(v)) return std::nullopt;
+        if (!Decimal_Magnitude_Below_One(v)) {
+            Out_Of_Range = true;
+            return std::nullopt;
+        }
         // An underflow becomes zero, and a leading "-" still makes it -0.
         value = 0;
     } else if (ec != std::errc() || end != v.data() + v.size()) {
@@ -241,13 +277,20 @@
 
 } // namespace
 
-std::optional<double> Try_Text_To_Float(std::string_view S) { return Try_Text_To_Real<double>(S); }
-
-std::optional<float> Try_Text_To_Single(std::string_view S) { return Try_Text_To_Real<float>(S); }
+std::optional<double> Try_Text_To_Float(std::string_view S) {
+    bool out_of_range = false;
+    return Try_Text_To_Real<double>(S, out_of_range);
+}
+
+std::optional<float> Try_Text_To_Single(std::string_view S) {
+    bool out_of_range = false;
+    return Try_Text_To_Real<float>(S, out_of_range);
+}
 
 double Text_To_Float(std::string_view S) {
-    const std::optional<double> v = Try_Text_To_Float(S);
-    if (!v) Not_A_Number(S, "floating point value");
+    bool out_of_range = false;
+    const std::optional<double> v = Try_Text_To_Real<double>(S, out_of_range);
+    if (!v) Not_A_Number(S, "floating point value", out_of_range);
     return *v;
 }
 
